Removing a temporary folder quietly leaves it on disk when a subfolder inside lacks some of its owner's permissions, for example a read-only subfolder that holds a file. The object then forgets the path, so the caller can neither see that something stayed behind nor find it. Removal should also clear such folders when their owner is allowed to restore the permissions. If the folder still cannot be removed, error() should name it and give the system's reason after remove(). The message for a folder that could not be made keeps its wording.

TempDir::remove() walks the tree with nftw, depth first, and removeEntry calls rmdir for FTW_DP and unlink for any other type. It ignores both results and returns 0, so that the walk removes as much as it can. That is sensible for a cleanup, but afterwards remove() clears path_ without looking at whether the folder has gone. A failure therefore leaves no trace in the object.

The failure I care about comes from permissions on folders inside the tree. Unlinking a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A subfolder with mode 0500 therefore protects its files from unlink, then its own rmdir fails because it is not empty, and so does the rmdir of each folder above it. A folder that cannot be read is worse: nftw reports it as FTW_DNR, and the present code sends it to unlink, which does not remove a directory even when it is empty.

Take a temporary folder that holds a subfolder "a" with mode 0500, which in turn holds a file "f", in a process that does not run as root. Today unlink on "f" fails with EACCES, rmdir on "a" fails, rmdir on the top folder fails, path_ becomes empty and error_ stays empty. With the new code the rmdir on "a" still fails at first, but "a" then gets mode 0700 and is walked again. That second walk removes "f" and "a", and the outer walk goes on to remove the top folder.

I could run a separate pass that opens up every folder before the removal, but it would cost a full extra walk for ordinary trees. It would also need repeating, because nftw does not descend into a folder that it reports as FTW_DNR. Reacting to a failed rmdir is cheaper: a tree without such folders gets one walk, and only a folder that resists is walked again. This makes removeEntry and the walk call each other, so I put the nftw call into removeTree, with the same flags as before. Links are still removed rather than followed, and the walk still stays on one device.

The recursion has to end. A folder is walked again only if its mode lacked some owner bits, chmod succeeded, and a fresh lstat shows all three owner bits set. The lstat matters because some file systems accept chmod and keep the old mode, and without that check the same folder could be retried without end. Nested restricted folders also work out: the inner one may be emptied and still resist rmdir because its parent is read-only, and it then goes when the parent is opened and walked again.

Some trees will still resist, for instance when a subfolder belongs to another user and is not empty. For those, remove() tries one last rmdir on the top folder. ENOENT is the normal answer after a complete removal, and also when somebody has already deleted the folder, so it is not an error. Any other errno goes into error_ together with the path, which has to happen before path_ is cleared. A folder that holds an entry it cannot lose typically gives "cannot remove the temporary folder", the path, and the text for ENOTEMPTY.

The constructor already builds a message of that shape, so both places can share a small helper named failure. I save errno in a local before any string is built, since building strings could disturb it. The wording for a folder that cannot be made stays as it is. After a failed remove(), ok() is false and error() is not empty, which is the same pair that a failed construction gives, so callers have no new state to learn.

A test should create a subfolder with a file in it, set the subfolder to 0500, call remove(), and check that the saved path no longer exists and that error() is empty. The same check is worth making with mode 0000, both with an empty subfolder and with a filled one, and with one restricted folder inside another. These tests should be skipped for root, who usually passes the permission checks anyway. A folder deleted beforehand should also leave error() empty.

@@ -24,16 +24,41 @@
     return "/tmp";
 }
 
+// The text for error(): what failed, then the system's reason.
+std::string failure(const std::string& what, int code) {
+    return what + ": " + std::error_code(code, std::generic_category()).message();
+}
+
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
+int removeEntry(const char* path, const struct stat* st, int type, struct FTW*);
+
+// Depth first, links removed and never followed, never leaving the device.
+void removeTree(const char* path) {
+    ::nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Gives the owner full access to a folder that lacked it. False when the
+// owner had it already or cannot get it.
+bool unlockFolder(const char* path, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    if (::chmod(path, S_IRWXU) != 0) return false;
+    // Some file systems accept the call and keep the old mode.
+    struct stat now;
+    return ::lstat(path, &now) == 0 && (now.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+int removeEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_DP || type == FTW_DNR) {
+        // A folder may hold on to its entries by its own mode: open it, try again.
+        if (::rmdir(path) != 0 && unlockFolder(path, st->st_mode))
+            removeTree(path);
+    } else {
         ::unlink(path);
+    }
     return 0; // go on: remove as much as can be removed
 }
 
@@ -44,8 +69,8 @@
     std::string name = baseFolder() + "/" + std::string(prefix) + "-XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     if (::mkdtemp(name.data()) == nullptr) {
-        error_ = "cannot make a temporary folder in " + baseFolder() + ": " +
-                 std::error_code(errno, std::generic_category()).message();
+        const int code = errno;
+        error_ = failure("cannot make a temporary folder in " + baseFolder(), code);
         return;
     }
     path_ = std::move(name);
@@ -69,8 +94,12 @@
 
 void TempDir::remove() {
     if (path_.empty()) return;
-    // Depth first, links removed and never followed, never leaving the device.
-    ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    removeTree(path_.c_str());
+    // Already gone by now, unless something in it could not be removed.
+    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        error_ = failure("cannot remove the temporary folder " + path_, code);
+    }
     path_.clear();
 }
 
